When one of the preset share tests fails, it often says too little to act on. A preset that got no share can stop the whole test program, because the key is looked up in constant JSON. Unexpected data problems and unexpectedly rewritten files are only counted or tested for emptiness, never named. A failure should show the shares found, what else changed in the main preset file, which problems were reported and which files were rewritten. The checks should also cover both lists of the variant file and all the remaining content of the main file.

The weakest point is how the first test reads the shares. `ai` is a `const nlohmann::json`, and each check goes through `operator[]`, for example `ai["decisionPresets"][1]["prob"]`. On a constant object that operator requires the key to exist. If it does not, the library's assertion fires, or the behaviour is undefined when assertions are off. So the very fault this test exists to catch, a preset without a share, may end the test program instead of producing a failed expectation.

The other reads fail more gently but are hardly more helpful. `ReadJson` returns a temporary that is not constant, so there `operator[]` creates a missing key as null, and the message compares null with "100.00%". That says nothing about whether the list, the preset or only the share is missing, nor what the neighbouring presets hold.

I want to compare a whole list of shares at once. A small fixture helper, `Shares`, takes a parsed file and a list name and returns one text per preset, in file order. It uses `contains` for the list and `value` for the share, so a missing list becomes "no decisionPresets" and a missing share becomes "no prob". Googletest prints vectors of strings element by element, so the failure message shows the complete list next to the expected one.

Take the case where the second decision preset is skipped. Today the first expectation passes with "55.56%", and the second reaches for a key that does not exist, so the run may stop there with nothing about the third preset. With `Shares`, the comparison sets "55.56%", "no prob", "11.11%" against "55.56%", "33.33%", "11.11%", and the test carries on to the sensitivity list. The comparison is also a little stricter than before, because a surplus preset in either list now fails it.

A share stored as something other than text is a further case. The present comparison would fail on it, and so must the new one. `value` throws a type error when the stored kind does not match the string default, and googletest reports that exception as a failure with the library's description of the kind it found. I accept that this ends the test, since the message already explains the fault and a separate branch for it would only lengthen the helper.

The three checks on the designer's note, `AttackProb` and `FixFrameInterval` have the same constant look-up problem, and they sample only three values. I replace them with a comparison of everything except the shares. `ChangesBesideShares` takes a copy of the file, erases `prob` from its presets and returns `nlohmann::json::diff` against the parsed `kPresets`. The checks stay at least as strong, because a difference in any of those three values makes the result non-empty. The declaration of `UpdateAllPresetShares` promises that the rest of the file stays as it was, so the wider check asks for nothing new from the program.

I prefer the difference to an `EXPECT_EQ` on two documents. Two complete JSON texts in a failure message leave the reader to find the changed value, whereas the difference names its path. If `AttackProb` came back as 0.5, for example, the message would carry a replace operation at /decisionPresets/0/AttackProb with the value 0.5. Key order is invisible to this comparison, since the parsed object sorts its keys, so the separate check on the raw bytes keeps its job.

Reports need the same care. `EXPECT_TRUE(report.empty())` only says that a condition was false, although every `DataProblem` can describe itself with `ToString`. The helper `Told` joins those descriptions, one per line, and says so when there are none. That second wording matters for `ASSERT_TRUE(loaded)`, because `LoadDataAsset` returns null for a missing asset without reporting anything, and "no problem was reported" separates that case from a malformed file. It also suits the `Mentions("weights")` check, where the failure could be either an empty report or one that talks about something else.

The loaded record has one more unguarded access: `loaded->decisionPresets[0]` indexes a vector whose size has not been checked. An assertion that it holds three presets comes first, so a reader that drops the list fails with a size rather than reading out of bounds.

The lists of rewritten files can be compared directly. In the second test, if two files were returned, the size assertion would report 2 against 1 and stop before naming either of them. Comparing `changed` with a vector holding only `Shown("Data/AI.json")` covers both the size and the name, and it prints every path returned. The same applies to the repeated update: comparing its result with an empty vector still demands that no file was rewritten, but a failure now names the one that was.

Two neighbouring gaps are cheap to close with the same helpers. The variant file is checked only for its sensitivity share, so I also check its decision list. Its single decision preset has, I believe, a positive weight, which makes the share "100.00%". The last check of the second test looks at one decision share only, and it can cover both lists with the values the first test already expects for the same `kPresets` text. Everything stays inside the fixture and its two tests, and the only extra includes are the standard headers for strings and vectors, which the helpers use by name.

@@ -3,6 +3,8 @@
 // they were.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TempAssets.h"
 #include "engine/resources/DataReader.h"
@@ -18,6 +20,34 @@
 // reads a file raw, so that untouched files and the order of keys can be compared exactly.
 class PresetShares : public TempAssets {
 protected:
+    // The share of every preset in one list of a parsed file, in file order. A missing list or
+    // share becomes a text of its own, so that a failed comparison shows the gap.
+    static std::vector<std::string> Shares(const nlohmann::json& file, const std::string& list) {
+        if (!file.contains(list)) return {"no " + list};
+        std::vector<std::string> shares;
+        for (const nlohmann::json& preset : file[list]) shares.push_back(preset.value("prob", "no prob"));
+        return shares;
+    }
+
+    // What differs between two parsed files once the shares are taken out of the second: a list of
+    // changes that each name their path, empty when there are none.
+    static nlohmann::json ChangesBesideShares(const nlohmann::json& before, nlohmann::json after) {
+        for (const char* list : {"decisionPresets", "sensitivePresets"}) {
+            if (!after.contains(list)) continue;
+            for (nlohmann::json& preset : after[list])
+                if (preset.is_object()) preset.erase("prob");
+        }
+        return nlohmann::json::diff(before, after);
+    }
+
+    // The problems of a report, one to a line, for the message of a failed check.
+    static std::string Told(const DataReport& report) {
+        if (report.empty()) return "no problem was reported";
+        std::string text = "the problems reported:";
+        for (const DataProblem& problem : report.problems()) text += "\n  " + problem.ToString();
+        return text;
+    }
+
     std::string Bytes(const std::string& relative) {
         std::ifstream in(root_ / relative, std::ios::binary);
         std::stringstream s;
@@ -55,19 +85,18 @@
     AIAttrDecision{}.OnWeightsChange();
 
     const nlohmann::json ai = ReadJson("Data/AI.json");
-    EXPECT_EQ(ai["decisionPresets"][0]["prob"], "55.56%");
-    EXPECT_EQ(ai["decisionPresets"][1]["prob"], "33.33%");
-    EXPECT_EQ(ai["decisionPresets"][2]["prob"], "11.11%");
-    EXPECT_EQ(ai["sensitivePresets"][0]["prob"], "0.00%");
-    EXPECT_EQ(ai["sensitivePresets"][1]["prob"], "100.00%");
-    EXPECT_EQ(ai["#"], "a designer's note");
-    EXPECT_EQ(ai["decisionPresets"][0]["AttackProb"], 0.4);
-    EXPECT_EQ(ai["sensitivePresets"][0]["FixFrameInterval"], 8);
+    EXPECT_EQ(Shares(ai, "decisionPresets"), (std::vector<std::string>{"55.56%", "33.33%", "11.11%"}));
+    EXPECT_EQ(Shares(ai, "sensitivePresets"), (std::vector<std::string>{"0.00%", "100.00%"}));
+    // The designer's notes and every other field of the presets are part of this comparison.
+    const nlohmann::json changes = ChangesBesideShares(nlohmann::json::parse(kPresets), ai);
+    EXPECT_TRUE(changes.empty()) << "changed beside the shares: " << changes.dump(2);
     // The order is checked in the raw bytes because nlohmann::json sorts object keys when it
     // parses.
     EXPECT_LT(Bytes("Data/AI.json").find("\"#\""), Bytes("Data/AI.json").find("decisionPresets"))
         << "the keys keep the designer's order";
-    EXPECT_EQ(ReadJson("Data/Variants/AI_Calm.json")["sensitivePresets"][0]["prob"], "100.00%");
+    const nlohmann::json calm = ReadJson("Data/Variants/AI_Calm.json");
+    EXPECT_EQ(Shares(calm, "decisionPresets"), std::vector<std::string>{"100.00%"});
+    EXPECT_EQ(Shares(calm, "sensitivePresets"), std::vector<std::string>{"100.00%"});
     EXPECT_EQ(Bytes("Data/Skin.json"), other);
     EXPECT_EQ(Bytes("Data/AI_Test.json"), broken) << "a file with problems is left alone";
 
@@ -75,28 +104,30 @@
     // changes no file.
     DataReport report;
     std::unique_ptr<AIPresets> loaded = LoadDataAsset<AIPresets>("Data/AI", &report);
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(report.empty());
+    ASSERT_TRUE(loaded) << Told(report);
+    EXPECT_TRUE(report.empty()) << Told(report);
+    ASSERT_EQ(loaded->decisionPresets.size(), 3u);
     EXPECT_EQ(loaded->decisionPresets[0].prob, "55.56%");
     DataReport again;
     // The empty result means that no file was rewritten, since the shares on disk already match
     // the weights.
-    EXPECT_TRUE(UpdateAllPresetShares(again).empty());
-    EXPECT_TRUE(again.Mentions("weights")) << "the broken file's problem is told again";
+    EXPECT_EQ(UpdateAllPresetShares(again), std::vector<std::string>{});
+    EXPECT_TRUE(again.Mentions("weights")) << "the broken file's problem is told again; " << Told(again);
 }
 
 TEST_F(PresetShares, TheSensitivityPresetsCallBackDoesTheSameAndTellsWhichFilesChanged) {
     Write("Data/AI.json", kPresets);
     DataReport report;
     const std::vector<std::string> changed = UpdateAllPresetShares(report);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], Shown("Data/AI.json"));
-    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(changed, std::vector<std::string>{Shown("Data/AI.json")});
+    EXPECT_TRUE(report.empty()) << Told(report);
     // Puts back the text without shares, so the share found below must come from this second
     // call-back, even though it sits in the other type's list.
     Write("Data/AI.json", kPresets);
     AIAttrSensitive{}.OnWeightsChange();
-    EXPECT_EQ(ReadJson("Data/AI.json")["decisionPresets"][1]["prob"], "33.33%");
+    const nlohmann::json ai = ReadJson("Data/AI.json");
+    EXPECT_EQ(Shares(ai, "decisionPresets"), (std::vector<std::string>{"55.56%", "33.33%", "11.11%"}));
+    EXPECT_EQ(Shares(ai, "sensitivePresets"), (std::vector<std::string>{"0.00%", "100.00%"}));
 }
 
 }  // namespace
